KEEP, PRINT, SEND and PICK take only fixed screen positions, so a macro or host that wants the line the cursor is on, or the rows just above it, must work out the numbers itself. Other rectangle commands already accept a number with a leading "." as relative to the cursor. Accept the same here for columns and rows: "." for the cursor's own place, ".5" after it, ".-3" before it. Places that fall off the screen are clipped to it, in PICK too, where the fixed limits of 132 and 24 remain for plain numbers. Plain numbers keep their present meaning.

The area text of KEEP, PRINT and SEND goes through ParseAreaText, which asks ReadNumbers for up to four numbers. ReadNumbers skips blanks, collects decimal digits and fails when no digit stands at the start of a word. A "." is not a digit, so any word that begins with one makes the whole parse false.

PICK has its own loop. It hands each word to ParseNumberWord and uses only Value. For a word such as "." the header says that Value is what was read before the offending character, which is 0 here. The bounds check then refuses it as long as more text follows, because 0 is below 1.

The command language already has a notation for this. FunctionCall::ParseCoordinates documents that a number with a leading "." is relative to the cursor's column for the first two numbers and to its row for the last two. I want the same meaning here, not a second notation that users would have to learn for these four commands.

Calling ParseCoordinates directly does not work. It returns false when the line ends before the fourth number, whereas ParseAreaText keeps whole-screen defaults for missing numbers. It also scans a FunctionCall, and ParseAreaText receives only a string_view, a signature that I keep because it is declared in the header and the fuzz target calls it.

So I separate reading from resolving. ReadAreaNumber reads one blank-free word into an AreaNumber, which holds a value and whether it counts from the cursor. ScreenPlace then turns that into a column or a row. ReadNumbers only splits the text into words and collects the results. PICK can use the same two functions for its relative words, so both command families share one definition of the notation.

The accepted forms are small. "." alone means an offset of 0, that is, the cursor's own place. After the "." there may be one "-" and then digits up to the end of the word. ".-" without digits, ".x" and ".5x" are not numbers, and ReadAreaNumber returns false for them. A plain "-3" also stays refused, because the minus is accepted only after the ".".

Take an 80 by 24 screen with the cursor at column 12, row 7, and the area text "1 80 .-3 .". Today ReadNumbers takes 1 and 80, stops at ".-3" because no digit starts the word, and ParseAreaText returns false. With the new code the offset -3 is added to row 7 and gives 4, and the last "." gives 7. The area becomes columns 1 to 80 and rows 4 to 7.

For PICK, take "1 10 . . A" with the same cursor. Today the first two numbers pass as 1 and 10, the third becomes 0, and the loop refuses it because the type word still follows. With the new code both row words resolve to 7 and the loop goes on to the type, so the field covers columns 1 to 10 of row 7 alone.

The cursor's stored position needs some care. The header says that CursorCol may be one more than the column count while a wrap is pending, and the cursor could also stand on the status row. I therefore clamp the cursor to the text area before adding the offset. With 80 columns and CursorCol at 81, ".-5" gives 75, counted from the last column the user can see, instead of 76.

Clipping replaces the four clamp calls at the end of ParseAreaText. ScreenPlace clamps every number that is given, and the defaults already lie on the screen, so the result stays within the bounds that the fuzz target checks. The digits are still capped at 0x7FFFFFFF, and the sum with the cursor is done in int64_t, so ".99999999999" cannot overflow and simply gives the last column or row. An area that lies wholly beyond an edge collapses onto that edge, just as plain numbers such as "90 100" already become 80 and 80 on an 80-column screen.

In PICK I let relative numbers bypass the fixed limits of 132 and 24. Those limits do not follow the screen's current size, so on a screen with 40 rows and the cursor on row 30 a "." would otherwise be refused although the row exists. A place from ScreenPlace is always on the screen, so there is nothing left to refuse. Plain PICK numbers must still go through ParseNumberWord, because it also accepts hexadecimal forms that ReadAreaNumber does not know. They keep their limits and the rule that a number is checked only while text remains after it. A malformed word such as ".x" takes that old path too.

InterpreterHooks also offers CursorColumn and CursorRow for relative rectangles. I read console::ConsoleLayer instead, because this code already depends on the console for the screen size and it needs no hook to be installed. The two sources are probably the same position in the running program, but that still has to be checked where the hooks are filled.

Plain numbers should give what they give now. "5x" still fails, since a word must be digits to its end, and reading still stops once four numbers are in, so "1 80 3 24 9" yields the first four. The existing SEND cases "1 8 1 200" and "1 x" keep their outcomes: the first clips its last row to the screen, and the second is still refused.

Tests should place the cursor away from the corner and use different column and row values, so that mixing up the two would show. They should pin ".", ".5" and ".-3" in both column and row positions, offsets beyond each edge, the pending-wrap column, and the refusal of ".-" and ".x" by ParseAreaText. For PICK they should cover a field on the cursor's row, a relative row below 24 on a taller screen, and a plain 25 that is still refused when a type follows it.

@@ -1,7 +1,9 @@
 /*
  * Turns parts of the screen into output: rows of a rectangle go to the output file or the printer,
  * or into the pending send text, and for PICK chosen columns become comma-separated fields. Each
- * writer first parses its area, with ParseAreaText or with its own column list. It then reads each
+ * writer first parses its area, with ParseAreaText or with its own column list. In both, a number
+ * with a leading "." counts from the cursor: "." is the cursor's own column or row, ".5" lies five
+ * after it and ".-3" three before it, clipped to the screen. The writer then reads each
  * row back through ReadScreenRowText, which asks the console for the cells and turns empty cells
  * into blanks. Writers that need the output file check that it is open before reading anything.
  * They report failures through DivertOrShowMessage, which can give the error key in place of a
@@ -25,7 +27,8 @@
 namespace {
 
 // One PICK field. Its column and row ranges are stored low to high, whatever order they were given
-// in. Type is 'A', 'N' or '-', and a field left at 0 has no type and is not kept.
+// in, and numbers given from the cursor are already resolved to columns and rows of the screen.
+// Type is 'A', 'N' or '-', and a field left at 0 has no type and is not kept.
 struct PickField {
     int32_t FirstColumn, LastColumn, FirstRow, LastRow;
     char Type;
@@ -39,26 +42,68 @@
     return console::Columns();
 }
 
-// Reads whole numbers separated by blanks; false at anything else.
-bool ReadNumbers(std::string_view text, std::vector<int32_t>& numbers, size_t most) {
+// A number as its word gives it: a column or row of the screen, or, when FromCursor is set, an
+// offset from the cursor's column or row, which may be negative.
+struct AreaNumber {
+    int64_t Value = 0;
+    bool FromCursor = false;
+};
+
+// Reads one blank-free word: decimal digits, or "." alone, or "." with an optional "-" and digits.
+// False for any other word.
+bool ReadAreaNumber(std::string_view word, AreaNumber& number) {
+    number = {};
+    size_t i = 0;
+    bool negative = false;
+    if (!word.empty() && word[0] == '.') {
+        number.FromCursor = true;
+        if (word.size() == 1) return true;
+        ++i;
+        if (word[i] == '-') {
+            negative = true;
+            ++i;
+        }
+    }
+    const size_t start = i;
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9') {
+        // Capping at 0x7FFFFFFF on each digit keeps a long digit run from overflowing;
+        // "99999999999" reads as 2147483647.
+        number.Value = std::min<int64_t>(number.Value * 10 + (word[i] - '0'), 0x7FFFFFFF);
+        ++i;
+    }
+    // The digits must reach the end of the word, so "5x", "-3" and ".-" are no numbers.
+    if (i == start || i < word.size()) return false;
+    if (negative) number.Value = -number.Value;
+    return true;
+}
+
+// The column (or the row, when column is false) that a number means, clipped to the screen.
+int32_t ScreenPlace(const AreaNumber& number, bool column) {
+    const int32_t last = column ? ScreenColumns() : ScreenRows();
+    int64_t place = number.Value;
+    if (number.FromCursor) {
+        // The cursor can wait one past the last column or stand below the text rows, so it is
+        // brought into the text area before the offset is added.
+        const int32_t cursor =
+            column ? console::ConsoleLayer.CursorCol : console::ConsoleLayer.CursorRow;
+        place += std::clamp(cursor, 1, last);
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(place, 1, last));
+}
+
+// Reads area numbers separated by blanks; false at any other word.
+bool ReadNumbers(std::string_view text, std::vector<AreaNumber>& numbers, size_t most) {
     size_t i = 0;
     // Reading stops once most numbers are in, and any text after them is not looked at. For
     // example, "1 80 3 24 9" with most 4 gives 1, 80, 3 and 24.
     while (numbers.size() < most) {
         while (i < text.size() && text[i] == ' ') ++i;
         if (i >= text.size()) break;
-        int64_t v = 0;
-        size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            // Capping at 0x7FFFFFFF on each digit keeps a long digit run from overflowing;
-            // "99999999999" reads as 2147483647.
-            v = std::min<int64_t>(v * 10 + (text[i] - '0'), 0x7FFFFFFF);
-            ++i;
-        }
-        // A run of digits must end at a blank or at the end of the text, so "5x" or "-3" makes the
-        // whole parse false.
-        if (i == start || (i < text.size() && text[i] != ' ')) return false;
-        numbers.push_back(static_cast<int32_t>(v));
+        const size_t start = i;
+        while (i < text.size() && text[i] != ' ') ++i;
+        AreaNumber number;
+        if (!ReadAreaNumber(text.substr(start, i - start), number)) return false;
+        numbers.push_back(number);
     }
     return true;
 }
@@ -66,20 +111,17 @@
 }  // namespace
 
 bool ParseAreaText(std::string_view text, CellRectangle& area) {
-    std::vector<int32_t> n;
+    std::vector<AreaNumber> n;
     if (!ReadNumbers(text, n, 4)) return false;
     // Missing numbers keep whole-screen defaults, so "10 20" on a 24-row screen gives columns 10
     // to 20 and rows 1 to 24.
     area = {1, ScreenColumns(), 1, ScreenRows()};
-    if (n.size() > 0) area.FirstColumn = n[0];
-    if (n.size() > 1) area.LastColumn = n[1];
-    if (n.size() > 2) area.FirstRow = n[2];
-    if (n.size() > 3) area.LastRow = n[3];
-    // A host's numbers never reach past the screen.
-    area.FirstColumn = std::clamp(area.FirstColumn, 1, ScreenColumns());
-    area.LastColumn = std::clamp(area.LastColumn, 1, ScreenColumns());
-    area.FirstRow = std::clamp(area.FirstRow, 1, ScreenRows());
-    area.LastRow = std::clamp(area.LastRow, 1, ScreenRows());
+    // A host's numbers never reach past the screen: ScreenPlace clips each one. With the cursor on
+    // row 7, "1 80 .-3 ." gives rows 4 to 7.
+    if (n.size() > 0) area.FirstColumn = ScreenPlace(n[0], true);
+    if (n.size() > 1) area.LastColumn = ScreenPlace(n[1], true);
+    if (n.size() > 2) area.FirstRow = ScreenPlace(n[2], false);
+    if (n.size() > 3) area.LastRow = ScreenPlace(n[3], false);
     return true;
 }
 
@@ -194,11 +236,19 @@
         int32_t n[4];
         for (int k = 0; k < 4; ++k) {
             const std::string w = word();
+            const bool column = k < 2;
+            AreaNumber number;
+            // A number counted from the cursor is clipped to the screen, so the fixed bounds below
+            // are not applied to it.
+            if (ReadAreaNumber(w, number) && number.FromCursor) {
+                n[k] = ScreenPlace(number, column);
+                continue;
+            }
             n[k] = ParseNumberWord(w).Value;
-            // Columns must lie in 1 to 132 and rows in 1 to 24; these are fixed bounds here, not
-            // the screen's current size.
-            const int32_t high = k < 2 ? 132 : 24;
-            // A number is checked only while text remains after it.
+            // Plain columns must lie in 1 to 132 and plain rows in 1 to 24; these are fixed bounds
+            // here, not the screen's current size.
+            const int32_t high = column ? 132 : 24;
+            // A plain number is checked only while text remains after it.
             if (more() && (n[k] < 1 || n[k] > high)) {
                 char hex[8];
                 // The message carries the low byte of the refused number in hex.
